The time tests in the frame fixture leave several rules of the facade unpinned. The test that says one dilation ages at a time would also pass if two aged together, and the cycle-time test would pass if the cycle never moved. It is also unchecked that an expired dilation frees its place, or that an Update too early for a frame leaves the engine time alone. Please make these cases tell right from wrong, and let the audio test step its own facade without moving the clock by hand. Existing checks should stay.

I start with the dilation test, because its name promises more than it proves. It adds a first dilation of 0.1 s with factor 0.5 and a second of 10 s with factor 0.8, on top of a set scale of 2. After the steps it expects one dilation left. With a second that lasts 10 s, that result comes out the same whether the second ages alongside the first or waits for it.

The numbers show this. Each 40 ms frame runs at 2 * 0.5 * 0.8 = 0.8, so a dilation ages by 0.032 a frame. After four such frames the first has used 0.128 of its 0.1 and goes. If both aged, the second would have used 0.128 of its 10 s, and the count would still be 1. So the present check cannot see the fault that its title names.

Giving the second the same 0.1 s as the first fixes that without touching any existing expectation. If both aged, four frames would drop both and the count would be 0 instead of 1. If only the first ages, the count is still 1 and the next frame still runs at 2 * 0.8 = 1.6, as the test already expects.

The test can then follow the second dilation to its end. At a scale of 1.6 it ages by 0.064 a frame, so one frame leaves it active and a second brings it to 0.128, past its 0.1. The count should then be 0, and the frame after that should run at the set scale of 2. I also considered the possibility that the second picks up 0.032 in the very frame that drops the first. It would then stand at 0.096 after its first own frame, still under 0.1, so the test does not depend on that detail.

The limit of five is checked only at the moment of refusal. After five dilations are accepted, the sixth returns false, but nothing confirms that the refusal left the list as it was. Reading the count right there and expecting 5 closes that gap at the cost of one line, so I put it next to the refusal and not in a test of its own.

The other half of the limit is what happens once a dilation has run out. A facade that counted every dilation ever added would refuse a newcomer for good, which a game would notice only after some play. I want a case with five dilations of factor 0.8, the first lasting 0.02 s and the other four 10 s. The scale is 0.8 to the fifth, 0.32768, so a 40 ms frame ages the first by about 0.013. One frame leaves all five active and a sixth refused; two frames use about 0.026 and make room.

I chose 0.8 there because five factors of 0.5 give 0.03125, which the floor raises to 0.1, and the arithmetic would then rest on the floor as well. With four factors of 0.8 and a newcomer of 0.5, the next frame should run at 0.2048, clear of the floor. That last check matters because an accepted dilation that never reached the scale would otherwise go unseen.

The engine's time needs a case about how it adds up. I take one frame at normal speed, then set the scale to 0.5 and call Update 39 ms later, which is 1 ms short of the 40 ms gap. No frame should come of it, so the engine time should still read 0.04. One more millisecond brings the frame: its frame time is 0.04, its scaled time and scene time are 0.02, and the engine time becomes 0.06. This separates the per-frame values from the running sum, and it catches an early call that moves the sum or sets a stamp.

The pause test has a related hole. After GoOnScene it checks that the scene gets its own 0.04, but it does not look at the engine time again. Since the paused frame already gave 0.04, the next frame should leave the sum at 0.08. One more expectation there shows that resuming the scene does not reset the engine's time.

The cycle test is the weakest of these. It steps 50 frames of 40 s and asks that the cycle stay under 1800 and end under 250. A cycle stuck at 0 satisfies both. So does one that starts over every 600 s, since 2000 s would leave it at about 200. The check on the engine time says nothing about the cycle, so neither fault would show.

Counting the falls inside the loop deals with both. A stuck cycle gives 0 and a 600 s cycle gives 3, where the right answer is 1. I also keep the value the cycle fell from and require it to exceed 1700, and I add a lower bound of 150 at the end. Rounding may put the return on the 45th or the 46th frame, so the value before it is about 1760 or just under 1800, and the final value about 200 or 160. All of these lie inside the bounds, so I see no need for an exact equality on a sum of 50 floats.

The audio test is awkward for a different reason. Step always drives m_Graphic, so this test, which builds its own facade, repeats the clock addition, the clock call and Update three times. It also throws away the information whether a frame came of each call, so a missing frame shows up only later as a wrong number of recorded times. Letting the same stepping routine take the facade to drive removes the repetition and allows each of the three frames to be asserted where it happens.

I keep the one-argument Step and have it pass m_Graphic on, so the tests that use it read as before and mean the same. Swapping the fixture's facade for one with audio hooks would also save the repetition, but it would give every test in the fixture an audio system for the sake of one. The recorded times stay 0.04, 0 and 0.02, and the comparison with the scene time still refers to the last of the three frames.

All of this stays within the tests, and the facade needs no change for it. The expected values follow from the rules the tests already state: scaled time is frame time multiplied by the scale, a dilation ages in scaled time, and the engine's time grows by it. That an early Update leaves the engine time alone is my inference from the way it leaves the frame counter alone, and it probably holds because such a call runs no frame. Float comparisons stay with EXPECT_FLOAT_EQ where only a few operations are involved, and the long sum uses wide bounds.

@@ -60,17 +60,20 @@
         p.nMultiThread = multi;
         return p;
     }
-    // Moves the clock and runs one Update; true when it ran an engine frame.
-    bool Step(uint32_t ms)
+    // Moves the clock and runs one Update of the given facade; true when it ran an engine frame.
+    // For tests that build a facade of their own.
+    bool Step(SGraphic& graphic, uint32_t ms)
     {
         m_Now += ms;
         SSetTestMilliSecondes(m_Now);
         // The count is taken before Update and compared after it, because a call that comes too
         // early for a frame simply leaves the counter as it was.
-        uint32_t before = m_Graphic.GetFrameCount();
-        m_Graphic.Update();
-        return m_Graphic.GetFrameCount() != before;
+        uint32_t before = graphic.GetFrameCount();
+        graphic.Update();
+        return graphic.GetFrameCount() != before;
     }
+    // The same for the fixture's facade.
+    bool Step(uint32_t ms) { return Step(m_Graphic, ms); }
 
     SStrOutput m_Log;
     uint32_t m_Now = 1000;
@@ -301,6 +304,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(m_Graphic.AddTimeDilation(10.0f, 0.5f));
     // Five dilations can be active at once; a sixth is refused and its caller is told so.
     EXPECT_FALSE(m_Graphic.AddTimeDilation(10.0f, 0.5f));
+    EXPECT_EQ(5u, m_Graphic.GetTimeDilationCount());
     Step(0);
     Step(40);
     // 0.5^5 is 0.03125, below the floor of 0.1. The scaled time follows from the raised value:
@@ -314,7 +318,8 @@
     ASSERT_TRUE(m_Graphic.Init(Param()));
     m_Graphic.SetTimeDeltaDilation(2.0f);
     ASSERT_TRUE(m_Graphic.AddTimeDilation(0.1f, 0.5f));
-    ASSERT_TRUE(m_Graphic.AddTimeDilation(10.0f, 0.8f));
+    // As short as the first: if both aged at once, both would be dropped in the same frame.
+    ASSERT_TRUE(m_Graphic.AddTimeDilation(0.1f, 0.8f));
     Step(0);
     Step(40);
     // A dilation ages in scaled time, 0.04 * 0.8 = 0.032 a frame. After three frames the first has
@@ -328,6 +333,51 @@
     EXPECT_EQ(1u, m_Graphic.GetTimeDilationCount());
     Step(40);
     EXPECT_FLOAT_EQ(1.6f, m_Graphic.GetTimeScale());
+    // Now the second is the first and ages by 0.04 * 1.6 = 0.064 a frame: one frame leaves it
+    // active, two use up its 0.1. What remains is the scale set with SetTimeDeltaDilation.
+    EXPECT_EQ(1u, m_Graphic.GetTimeDilationCount());
+    Step(40);
+    EXPECT_EQ(0u, m_Graphic.GetTimeDilationCount());
+    Step(40);
+    EXPECT_FLOAT_EQ(2.0f, m_Graphic.GetTimeScale());
+}
+
+// The limit of five is on the dilations still active, not on all that were ever added.
+TEST_F(FrameTest, AnExpiredDilationMakesRoomForAnother)
+{
+    ASSERT_TRUE(m_Graphic.Init(Param()));
+    ASSERT_TRUE(m_Graphic.AddTimeDilation(0.02f, 0.8f));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_Graphic.AddTimeDilation(10.0f, 0.8f));
+    Step(0);
+    // 0.8^5 is 0.32768, so the first ages by about 0.013 a frame: one frame leaves it short of
+    // its 0.02, two take it past.
+    Step(40);
+    EXPECT_EQ(5u, m_Graphic.GetTimeDilationCount());
+    EXPECT_FALSE(m_Graphic.AddTimeDilation(10.0f, 0.5f));
+    Step(40);
+    EXPECT_EQ(4u, m_Graphic.GetTimeDilationCount());
+    EXPECT_TRUE(m_Graphic.AddTimeDilation(10.0f, 0.5f));
+    EXPECT_EQ(5u, m_Graphic.GetTimeDilationCount());
+    Step(40);
+    EXPECT_FLOAT_EQ(0.2048f, m_Graphic.GetTimeScale());  // 0.8^4 * 0.5
+}
+
+// Frame, scaled and scene time are those of the latest frame; the engine's time is a running sum.
+TEST_F(FrameTest, EngineTimeSumsTheScaledTimeOfTheFramesRun)
+{
+    ASSERT_TRUE(m_Graphic.Init(Param()));
+    Step(0);
+    ASSERT_TRUE(Step(40));
+    EXPECT_FLOAT_EQ(0.04f, m_Graphic.GetEngineTime());
+    m_Graphic.SetTimeDeltaDilation(0.5f);
+    // Too early for a frame: no time is added, and the frame that follows covers the whole 40 ms.
+    ASSERT_FALSE(Step(39));
+    EXPECT_FLOAT_EQ(0.04f, m_Graphic.GetEngineTime());
+    ASSERT_TRUE(Step(1));
+    EXPECT_FLOAT_EQ(0.04f, m_Graphic.GetFrameTime());
+    EXPECT_FLOAT_EQ(0.02f, m_Graphic.GetScaledTime());
+    EXPECT_FLOAT_EQ(0.02f, m_Graphic.GetSceneTime());
+    EXPECT_FLOAT_EQ(0.06f, m_Graphic.GetEngineTime());  // 0.04 + 0.02
 }
 
 TEST_F(FrameTest, PausedSceneStillAdvancesEngineTime)
@@ -345,6 +395,8 @@
     Step(40);
     // The held time is not made up afterwards: the frame gets its own 0.04 and not 0.08.
     EXPECT_FLOAT_EQ(0.04f, m_Graphic.GetSceneTime());
+    // The engine's time keeps the paused frame and adds this one.
+    EXPECT_FLOAT_EQ(0.08f, m_Graphic.GetEngineTime());
 }
 
 std::vector<float> g_AudioTimes;
@@ -367,21 +419,14 @@
     ASSERT_NE(nullptr, audio);
     graphic.Update();  // the first stamp: no frame time yet
     g_AudioTimes.clear();
-    // Step drives m_Graphic, not this local facade, so the clock is moved by hand for each of the
-    // three frames: a running one (0.04), a paused one (0) and one at half speed (0.04 * 0.5 =
-    // 0.02).
-    m_Now += 40;
-    SSetTestMilliSecondes(m_Now);
-    graphic.Update();
+    // Three frames of this local facade: a running one (0.04), a paused one (0) and one at half
+    // speed (0.04 * 0.5 = 0.02).
+    ASSERT_TRUE(Step(graphic, 40));
     graphic.PauseScene();
-    m_Now += 40;
-    SSetTestMilliSecondes(m_Now);
-    graphic.Update();
+    ASSERT_TRUE(Step(graphic, 40));
     graphic.GoOnScene();
     graphic.SetTimeDeltaDilation(0.5f);
-    m_Now += 40;
-    SSetTestMilliSecondes(m_Now);
-    graphic.Update();
+    ASSERT_TRUE(Step(graphic, 40));
     ASSERT_EQ(3u, g_AudioTimes.size());
     EXPECT_FLOAT_EQ(0.04f, g_AudioTimes[0]);
     EXPECT_FLOAT_EQ(0.0f, g_AudioTimes[1]);
@@ -396,13 +441,27 @@
     m_Graphic.SetTimeDeltaDilation(1000.0f);  // 40 s per frame
     Step(0);
     // 50 frames of 40 s make 2000 s. The cycle reaches 1800 at about the 45th frame, and the five
-    // left bring it to some 200; the bounds of 1900 and 250 leave room for float rounding and one
-    // frame more or less.
+    // left bring it to some 200; the bounds of 1900, 1700, 150 and 250 leave room for float
+    // rounding and one frame more or less.
+    int wraps = 0;
+    float wrappedFrom = 0.0f;
+    float last = m_Graphic.GetCycleTime();
     for (int i = 0; i < 50; ++i) {
         Step(40);
-        EXPECT_LT(m_Graphic.GetCycleTime(), 1800.0f);
+        const float cycle = m_Graphic.GetCycleTime();
+        EXPECT_LT(cycle, 1800.0f);
+        if (cycle < last) {
+            ++wraps;
+            wrappedFrom = last;
+        }
+        last = cycle;
     }
     EXPECT_GT(m_Graphic.GetEngineTime(), 1900.0f);
+    // A cycle that stands still or starts over too early stays below 1800 as well, so the falls
+    // are counted and the value before the fall is checked.
+    EXPECT_EQ(1, wraps);
+    EXPECT_GT(wrappedFrom, 1700.0f);
+    EXPECT_GT(m_Graphic.GetCycleTime(), 150.0f);
     EXPECT_LT(m_Graphic.GetCycleTime(), 250.0f);  // back to 0 once, near 1800 s
 }
 
